The rule store tests mostly stop once one store has loaded and saved. They do not check what the next start of the program finds: after a damaged rules file was replaced, after a save was refused, or after the user deleted every default rule. They also leave open whether several damaged files with the same date are kept, whether an unknown action survives a save, and whether a save asked for during a load, just before shutdown or after a failed write behaves correctly. Users' rules depend on this, so the tests should cover it, along with more kinds of damaged file.

The `load` test follows one store from the stored bytes to a single save and stops there. In the writable branch it checks that `store.issue()` still equals `loaded.issue` after the fresh file was written, and then it ends. That describes one run of the program, whereas a user's rules have to survive the next run too. The point of setting a damaged file aside is that the following start is clean again, and nothing in those lines confirms that.

The same early stop appears in other tests. `missingFileGivesTheDefaults` ends at the schema version without a first save. `adoptLegacyRules` checks that the refused save left the bytes alone, but it does not load them again. `writeFailureIsPassedThrough` ends once the store is known not to be read-only, which suggests that a later save can work but does not try one.

The natural way to imitate a restart is a second `RuleStore` on the same folder, because it can learn the rules only from disk. Calling `load` again on the first store would be weaker: that object already holds an issue, so a wrong result could come from its memory as well as from the file. I give the second load a later date, `nextLaunchDate`, so that a copy wrongly set aside at that point would carry a different name and show up in the folder listing.

Take a damaged row such as the one whose `schemaVersion` is null. Today the test sees the unreadable issue and the successful save of one rule named "Changed", and it finishes with the issue still recorded. With the second start, a new store has to return exactly that one rule, with no issue and `isFallback` false. The list of kept copies must be the same as before, and the kept file must still hold the original bytes.

For a newer file the expectation is the opposite. The save is refused, so the second load has to equal the first one as a whole, including the rules, the issue and the fallback mark. Comparing the whole `Loaded` value is safe even when the defaults stand in, because `Rule::defaults()` gives the same ids throughout one run. I also check the version in the issue, since the present lines check only the kinds and the kept copy's path against expected values. It should be 3 for the newer files and 0 for the damaged ones.

The rows deserve a few more kinds of damage. Null `rules` complements the null version that is already there. A version written as the text "2" and a version of 2.5 both look plausible, but neither is an integer, and the fractional one must not pass for a newer file merely because it exceeds 2. An array at the top level is valid JSON with the wrong shape, and an empty file is what an interrupted write by some other tool could leave behind. All of them should share the outcome of the other damaged rows.

On a first start, the interesting first change is the deletion of every rule. The store must then write an empty list, and the next start must return an empty list and not bring the defaults back. That case separates "no file" from "a file with no rules" more sharply than saving an ordinary list would, and the save also has to create the missing data folder.

Copies set aside need a test of their own for name collisions. The name is built from the date, so two damaged files found at the same date want the same one. `JSONStoreFile` promises that setting a file aside never replaces anything, but its header does not spell out which name the second copy gets. I therefore pin the first name, `rules.unreadable-2026-11-05T14-03-22Z.json`, and for the later ones I only require that the reported path holds the right bytes. Three files with different contents prove that no copy overwrote another.

An unknown action is another way to lose data quietly. If the stored "action" is "archive", the rule carries that text in `unrecognizedAction`, and `toJson` is meant to write it back. The new test changes the second of the stored rules that way, loads, saves the loaded rules unchanged and compares the two files as JSON objects. I compare parsed objects instead of bytes because this test is about the values, and the layout of the file is a separate matter.

For overlapping calls, the store promises to run its operations in the order they were asked for. `savesReachTheFileInOrder` covers only saves among themselves. The riskier pair is a load followed at once by a save, because the load decides whether that save may be written. If the save ran first on a file with version 3, it would overwrite data from a newer program. If it ran first on a damaged file, no copy would be kept.

So I ask for both operations before awaiting either, and I await the save first. With the newer file the expected answer is the read-only error and unchanged bytes. With the damaged bytes `{"rules": [` the save succeeds, the kept copy holds those bytes, and `rules.json` holds the changed list. I considered putting a save ahead of the load as well, but `JSONStoreFile` says that its owner loads before the first write, so the test should not lean on the reverse order.

Shutdown is the last ordering question. The destructor is documented to finish the saves already asked for, which matters when someone changes a rule and quits. The test queues twenty saves, lets the store go out of scope and reads the file through `RulesFile::storeFile` before any task is awaited. The tasks live outside the inner scope so that they can be awaited afterwards. This should be safe, because the executor's awaiting coroutine keeps its own future, although I am assuming that `save` itself does not use the store once it resumes.

The two remaining additions stay close to the existing tests. After a failed write, deleting the blocking file must let the same store write the same rules, which turns the read-only check into proof that saving recovers. After a legacy adoption, the next start must return the rule that was in the file, with no copy set aside. A further case has no file at all, and there the refused save must not create one.

I keep the boolean columns of `load_data` as they are. Folding them into one outcome value would read better, but it would touch every row and make it harder to see that no expectation has moved. No existing check is dropped or loosened, and the opening comment has to mention the second load, since it describes the steps the rows share.

@@ -2,9 +2,10 @@
  * Checks how rules are loaded, adopted from legacy data and saved, against real files in a
  * temporary folder. A test builds a store on its own fresh folder, runs the store's coroutines to
  * the end with QCoro::waitFor, then compares both the returned value and what is left on disk. The
- * rows of load_data share one path in load(): put the bytes, load, look for a kept copy, then
- * save. That order matters, because what load finds decides whether the later save is written or
- * refused.
+ * rows of load_data share one path in load(): put the bytes, load, look for a kept copy, save, then
+ * load again with a second store, as the next start of the program does. That order matters,
+ * because what the first load finds decides whether the save is written or refused, and so what the
+ * second load reads.
  */
 #include "FileHelpers.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,8 @@
 // Fixed and in UTC, so the name of a kept copy can be spelled out in load() whatever the time zone
 // of the machine.
 const QDateTime launchDate(QDate(2026, 11, 5), QTime(14, 3, 22), Qt::UTC);
+// The start after that one. A copy wrongly put aside then would carry a name of its own.
+const QDateTime nextLaunchDate(QDate(2026, 11, 6), QTime(8, 30, 0), Qt::UTC);
 
 // The name doubles as the target folder. The id is not set here, so tests that compare rules keep
 // one list and reuse it instead of calling this twice.
@@ -66,6 +69,12 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// The top-level object in `bytes`, to compare two files by their values and not by their layout.
+QJsonObject parsed(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 // The names in `folder` other than "rules.json".
@@ -104,6 +113,13 @@
         // load_data writes 2 as the current version and 3 as a newer one, so a new schema version
         // means changing those rows as well.
         QCOMPARE(store.file().schemaVersion, 2);
+
+        // The first change may be to delete every rule. The next start must then find no rules; the
+        // defaults are only for a missing file.
+        QCOMPARE(QCoro::waitFor(store.save(QList<Rule>{})), std::optional<RuleSaveError>());
+        QVERIFY(QFileInfo::exists(store.file().url));
+        RuleStore again(folder.path() + QStringLiteral("/data"));
+        QCOMPARE(QCoro::waitFor(again.load(nextLaunchDate)), (RuleStore::Loaded{.rules = {}}));
     }
 
     // What each state of the stored file loads as, and whether later saves are written.
@@ -156,6 +172,24 @@
             << json({{"schemaVersion", QJsonValue::Null}, {"rules", toArray(rules)}}) << Rule::defaults() << damaged
             << true << true << false;
 
+        QTest::addRow("null rules: damaged")
+            << json({{"schemaVersion", 2}, {"rules", QJsonValue::Null}}) << Rule::defaults() << damaged << true << true
+            << false;
+        // Text is no version, even when it spells the current one.
+        QTest::addRow("schemaVersion as text: damaged")
+            << json({{"schemaVersion", QStringLiteral("2")}, {"rules", toArray(rules)}}) << Rule::defaults() << damaged
+            << true << true << false;
+        // Greater than 2, but no whole number: the file must not pass for a newer one.
+        QTest::addRow("fractional schemaVersion: damaged")
+            << json({{"schemaVersion", 2.5}, {"rules", toArray(rules)}}) << Rule::defaults() << damaged << true << true
+            << false;
+        // Valid JSON whose top level is the bare list of rules.
+        QTest::addRow("top level is an array: damaged")
+            << QJsonDocument(toArray(rules)).toJson() << Rule::defaults() << damaged << true << true << false;
+        // A file of no bytes is there, so it is damaged and not missing.
+        QTest::addRow("empty file: damaged")
+            << QByteArray() << Rule::defaults() << damaged << true << true << false;
+
         // A newer file is left where it is and blocks saving, so `setAside` is false and
         // `readOnly` true in both rows.
         const std::optional<IssueKind> newer = IssueKind::newerVersion;
@@ -197,6 +231,8 @@
             // what is wrong with it.
             QCOMPARE(toString(loaded.issue->kind), QStringLiteral("file"));
             QCOMPARE(toString(loaded.issue->file.kind), toString(*issue));
+            // Only a newer file reports its version, and the newer rows all use 3.
+            QCOMPARE(loaded.issue->file.version, qint64(*issue == IssueKind::newerVersion ? 3 : 0));
         }
         QCOMPARE(QCoro::waitFor(store.issue()), loaded.issue);
         QCOMPARE(QCoro::waitFor(store.isReadOnly()), readOnly);
@@ -230,6 +266,68 @@
             // The issue stays recorded after the fresh file was written.
             QCOMPARE(QCoro::waitFor(store.issue()), loaded.issue);
         }
+
+        // The next start: a second store knows only what is on disk.
+        const QStringList keptBefore = keptCopies(folder.path());
+        RuleStore again(folder.path());
+        const RuleStore::Loaded reloaded = QCoro::waitFor(again.load(nextLaunchDate));
+        if (readOnly) {
+            // The newer file was not touched, so it gives the same rules and the same issue.
+            QCOMPARE(reloaded, loaded);
+        } else {
+            // The issue went away with the damaged file; the saved rules load cleanly.
+            QCOMPARE(reloaded, (RuleStore::Loaded{.rules = changed}));
+        }
+        QCOMPARE(QCoro::waitFor(again.isReadOnly()), readOnly);
+        // The kept copy is neither cleaned up nor joined by another one.
+        QCOMPARE(keptCopies(folder.path()), keptBefore);
+        if (setAside)
+            QCOMPARE(readFile(folder.filePath(keptBefore.first())), stored);
+    }
+
+    // Files put aside at the same date want the same name; each must be kept all the same.
+    void keptCopiesDoNotReplaceEachOther()
+    {
+        QTemporaryDir folder;
+        // The contents differ, so a copy that took the place of another would show below.
+        const QList<QByteArray> damaged{"{\"rules\": [", "[]", "no JSON"};
+        QStringList kept;
+        for (const QByteArray &bytes : damaged) {
+            RuleStore store(folder.path());
+            QVERIFY(put(store.file().url, bytes));
+            const RuleStore::Loaded loaded = QCoro::waitFor(store.load(launchDate));
+            QVERIFY(loaded.isFallback);
+            QVERIFY(loaded.issue.has_value());
+            QCOMPARE(toString(loaded.issue->file.kind), toString(IssueKind::unreadable));
+            QVERIFY(!QFileInfo::exists(store.file().url));
+            kept.append(loaded.issue->file.keptCopy);
+        }
+        // Only the first name is fixed; the others are taken from the issues.
+        QCOMPARE(kept.first(), folder.filePath(QStringLiteral("rules.unreadable-2026-11-05T14-03-22Z.json")));
+        for (qsizetype i = 0; i < damaged.size(); ++i)
+            QCOMPARE(readFile(kept.at(i)), damaged.at(i));
+        QCOMPARE(keptCopies(folder.path()).size(), damaged.size());
+    }
+
+    // An action this version does not know is no damage, and saving must not replace it.
+    void unknownActionSurvivesASave()
+    {
+        QJsonArray elements = toArray(storedRules());
+        QJsonObject element = elements.at(1).toObject();
+        element.insert(QStringLiteral("action"), QStringLiteral("archive"));
+        elements.replace(1, element);
+        const QByteArray stored = json({{"schemaVersion", 2}, {"rules", elements}});
+
+        QTemporaryDir folder;
+        RuleStore store(folder.path());
+        QVERIFY(put(store.file().url, stored));
+        const RuleStore::Loaded loaded = QCoro::waitFor(store.load(launchDate));
+        QVERIFY(!loaded.issue);
+        QCOMPARE(loaded.rules.size(), storedRules().size());
+        QCOMPARE(loaded.rules.at(1).unrecognizedAction, std::optional<QString>(QStringLiteral("archive")));
+
+        QCOMPARE(QCoro::waitFor(store.save(loaded.rules)), std::optional<RuleSaveError>());
+        QCOMPARE(parsed(readFile(store.file().url)), parsed(stored));
     }
 
     void adoptLegacyRules_data()
@@ -257,7 +355,8 @@
         RuleStore store(folder.path());
         // A valid file with one other rule: a store that read it would return "PDFs" and fail the
         // comparison.
-        const QByteArray stored = json({{"schemaVersion", 2}, {"rules", toArray({pdfRule()})}});
+        const QList<Rule> inFile{pdfRule()};
+        const QByteArray stored = json({{"schemaVersion", 2}, {"rules", toArray(inFile)}});
         QVERIFY(put(store.file().url, stored));
 
         const RuleStore::Loaded loaded = QCoro::waitFor(store.adoptLegacyRules(legacy));
@@ -266,6 +365,23 @@
         QVERIFY(QCoro::waitFor(store.isReadOnly()));
         QCOMPARE(QCoro::waitFor(store.save(storedRules())), std::optional(RuleSaveError{.reason = StoreError::readOnly}));
         QCOMPARE(readFile(store.file().url), stored);
+
+        // A later start that loads normally finds the rules of the file, as if nothing had happened.
+        RuleStore again(folder.path());
+        QCOMPARE(QCoro::waitFor(again.load(nextLaunchDate)), (RuleStore::Loaded{.rules = inFile}));
+        QVERIFY(keptCopies(folder.path()).isEmpty());
+    }
+
+    // Without a rules.json the refused save must not create one: a later start would load it as if
+    // it were complete.
+    void adoptingWithoutAFileCreatesNone()
+    {
+        QTemporaryDir folder;
+        RuleStore store(folder.path());
+        const RuleStore::Loaded loaded = QCoro::waitFor(store.adoptLegacyRules(storedRules()));
+        QCOMPARE(loaded.rules, storedRules());
+        QCOMPARE(QCoro::waitFor(store.save(storedRules())), std::optional(RuleSaveError{.reason = StoreError::readOnly}));
+        QVERIFY(!QFileInfo::exists(store.file().url));
     }
 
     // Saves without loading first, into two folder levels that do not exist yet, so the save has
@@ -310,6 +426,65 @@
             QCOMPARE(QCoro::waitFor(std::move(save)), std::optional<RuleSaveError>());
         QCOMPARE(RulesFile::read(store.file()).content->rules, rules);
         QVERIFY(keptCopies(folder.path()).isEmpty());
+    }
+
+    void saveRightAfterLoad_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::addRow("newer file") << json({{"schemaVersion", 3}, {"rules", toArray(storedRules())}}) << true;
+        QTest::addRow("damaged file") << QByteArray("{\"rules\": [") << false;
+    }
+
+    // The save is asked for before the load has answered. If it ran first, it would overwrite the
+    // newer file, or the damaged one before that is put aside.
+    void saveRightAfterLoad()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, readOnly);
+
+        QTemporaryDir folder;
+        RuleStore store(folder.path());
+        QVERIFY(put(store.file().url, stored));
+
+        const QList<Rule> changed{pdfRule(QStringLiteral("Changed"))};
+        auto loading = store.load(launchDate);
+        auto saving = store.save(changed);
+        // Awaited the other way round: only the order of asking counts.
+        const std::optional<RuleSaveError> error = QCoro::waitFor(std::move(saving));
+        const RuleStore::Loaded loaded = QCoro::waitFor(std::move(loading));
+        QVERIFY(loaded.issue.has_value());
+        if (readOnly) {
+            QCOMPARE(error, std::optional(RuleSaveError{.reason = StoreError::readOnly}));
+            QCOMPARE(readFile(store.file().url), stored);
+        } else {
+            QCOMPARE(error, std::optional<RuleSaveError>());
+            QCOMPARE(readFile(loaded.issue->file.keptCopy), stored);
+            QCOMPARE(RulesFile::read(store.file()).content->rules, changed);
+        }
+    }
+
+    // The program may quit right after a change: the store finishes its saves before it goes away.
+    void closingTheStoreFinishesItsSaves()
+    {
+        QTemporaryDir folder;
+        std::vector<QCoro::Task<std::optional<RuleSaveError>>> saves;
+        QList<Rule> rules;
+        {
+            RuleStore store(folder.path());
+            for (int i = 0; i < 20; ++i) {
+                rules.append(pdfRule(QStringLiteral("Rule %1").arg(i)));
+                saves.push_back(store.save(rules));
+            }
+        }
+        // Read before any save is awaited, so only the destructor can have waited for them.
+        const auto contents = RulesFile::read(RulesFile::storeFile(folder.path()));
+        QVERIFY(contents.content.has_value());
+        QCOMPARE(contents.content->rules, rules);
+        // The answers still arrive after the store is gone.
+        for (auto &save : saves)
+            QCOMPARE(QCoro::waitFor(std::move(save)), std::optional<RuleSaveError>());
     }
 
     void writeFailureIsPassedThrough()
@@ -328,6 +503,11 @@
         // A failed write does not make the store read-only, so a later save is not refused for
         // that reason.
         QVERIFY(!QCoro::waitFor(store.isReadOnly()));
+
+        // Once the obstacle is gone, the same store writes the same rules.
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(QCoro::waitFor(store.save(storedRules())), std::optional<RuleSaveError>());
+        QCOMPARE(RulesFile::read(store.file()).content->rules, storedRules());
     }
 };
 
